A measurement should not lose its result because something else in the same call went wrong. Today, when the point or line for a valid value cannot be drawn, the output helpers return the error before they write the value, so a good number is missing from the frame. Filling the remaining measurements has a similar problem: it stops at the first one that cannot be written and leaves the later ones empty.

Please make the value reach the output even when its drawing fails, and let the fill go on past a failure. Callers should still receive the first failure as the status.

The helpers that output a value together with a graphic do two jobs of different importance. The value is the measurement itself, while the point and its lines only illustrate it. In the present code the illustration comes first and is wrapped in kCheck, which returns from the enclosing function on any status other than kOK. A drawing failure therefore skips the WriteValue call at the end of the function.

WriteValueAndPoint shows the problem clearly. Its comment says that without a valid value or a usable point the value is still written below, as a result or as invalid. That holds for a drawing that is never attempted. It does not hold for one that is attempted and fails, because either of the two kCheck calls leaves the function early. An invalid value thus always gets as far as WriteValue, and a valid one may not.

ThlOutputValueAndLine has the same flaw in its own block. It builds a point from the value and the region's middle, passes it to ThlGraphicAddMeasurementLines under kCheck, and writes the value only afterwards. Some callers ignore the status of this function; the contour matching tool does so for both its x and its y. There the measurement would disappear from the frame without any sign.

A concrete input for the line case is axis 1, value 5 and a region whose y is THL_INVALID_VALUE with length 20. Adding 10 to the lowest finite double does not change it, so the computed point still has an invalid y. The drawing helper documents kERROR_PARAMETER for an invalid point that it needs. At present the function returns that status and 5 is not written. With the new lines the status is the same, but 5 goes to WriteValue first.

For the point case I take value 0.5, a usable point (1, 2, 3), a graphic and axis 4. The point is drawn, then the measurement lines are requested with mode 4, which is not among the modes documented for ThlGraphicAddMeasurementLines and gives kERROR_PARAMETER. Today 0.5 is lost at that moment. Afterwards 0.5 is written as a valid value and the caller still receives kERROR_PARAMETER.

The fix I prefer is to separate drawing from writing. DrawPoint and DrawLine only touch the graphic and return a status, and neither receives the output. The two public functions call the drawing step, keep its status, and then call WriteValue regardless. With this split, an early return inside a drawing helper cannot skip the result, even if somebody later adds another kCheck there.

Moving the WriteValue call ahead of the drawing block would be a smaller change and would also save the value. I decide against it because the functions would still mix both jobs, and the order of the statements would be the only protection. It would also change which status is returned when both steps fail: the write's failure would replace the drawing's. Drawing first and joining the statuses keeps the failure that callers get today.

Ignoring the drawing status altogether is the other tempting option, since the value is safe anyway. That would hide a wrong axis or a bad region from tools that do check the status. The function should therefore still fail, just without discarding the number. A small helper, FirstFailure, expresses this rule: it returns the earlier status if that one failed, and the later one otherwise. Its arguments must not both contain calls with side effects, because C++ does not fix the order in which arguments are evaluated. For that reason the drawing status is always stored in a local variable first.

ThlOutputAllValues needs the same rule in a loop. It is the fallback that gives every enabled measurement a result, and at present kCheck ends it at the first SetResult that fails. With four enabled, unwritten measurements and a failure at index 1, only index 0 is filled, and indices 2 and 3 stay empty. With FirstFailure accumulating the status, indices 0, 2 and 3 are filled and the failure from index 1 is returned. Its two conditions, enabled and not yet written, stay as they are, and so does storing the value and decision as given.

Ownership of the graphic in ThlOutputValueAndPointAdvanced has to survive the change. The joined status goes into the same status variable that the rest of the function uses. A failed drawing therefore still reaches kObject_Destroy when takeGraphic is set, and the caller still keeps the graphic when it is not. I leave a partly drawn graphic to be destroyed rather than hand it to the output, because a point without its requested lines could mislead, and the header already promises destruction when a step fails. I state this in the comment above the destroy call, since the value may now be in the output although its graphic is gone.

A bad index is a different kind of failure and must not be treated leniently. ThlOutputValueAndLine returns kERROR_PARAMETER before it draws or writes, and the advanced function does both only while the status from IsMeasurement is a success. Nothing is written for an index that is not a measurement, as today. Disabled measurements and those that already hold a result are handled by WriteValue, whose comment says that it leaves both alone.

The conditions for drawing also stay the same, although I turn them around into early returns. A missing graphic, an invalid value, or a missing or unusable point makes DrawPoint return kOK without drawing. DrawLine does the same for a missing region or for an axis other than 1 and 2. These cases count as nothing to draw, not as failures, so the returned status then depends on the write alone.

Callers can notice one consequence. Tools that check the status and then fall back to ThlOutputAllValues with an invalid value probably mark the affected measurement as invalid today, because it has no result yet. After the change it already holds its valid value, and the fallback skips it. That matches the header's rule that the first result of a measurement counts within a frame, and it is the outcome I want.

Tests should pin down the value and the status together. One case calls the point function with an unsupported axis and expects kERROR_PARAMETER along with a written valid result, once with takeGraphic set and once without. A second does the same for the line function with a region whose y is invalid. For the fill, a test needs a SetResult that fails for one measurement only; whether the test setup can provoke that still has to be checked. The existing success cases should pass unchanged.

@@ -22,6 +22,13 @@
     return valid && std::isfinite(value) && value != THL_INVALID_VALUE;
 }
 
+// Joins the statuses of two steps that both run, whatever the other one gives: the earlier failure
+// wins, and kOK is returned when neither step failed.
+kStatus FirstFailure(kStatus earlier, kStatus later)
+{
+    return kSuccess(earlier) ? later : earlier;
+}
+
 // Writes the value unless the measurement is disabled or already holds a result in this frame.
 kStatus WriteValue(TbxToolOutput output, kSize index, k64f value, kBool valid)
 {
@@ -35,20 +42,37 @@
     return TbxToolOutput_SetResult(output, index, THL_INVALID_VALUE, TBX_DECISION_INVALID_VALUE);
 }
 
-// Draws the point and its measurement lines, writes the value and hands the graphic to the output.
-kStatus WriteValueAndPoint(TbxTool tool, TbxGraphic graphic, kSize index, k64f value, k32s axis, kBool valid,
-                           const TbxRegion3d64f* region, const kPoint3d64f* point, TbxToolOutput output)
+// Draws the point and its measurement lines. The output is not touched here, so the caller can
+// still write the value when the drawing fails.
+kStatus DrawPoint(TbxTool tool, TbxGraphic graphic, kSize index, k64f value, k32s axis, kBool valid,
+                  const TbxRegion3d64f* region, const kPoint3d64f* point)
 {
-    // Drawing needs both a valid value and a usable point; without them the value is still written
-    // below, as a result or as invalid.
-    if (graphic && IsValid(value, valid) && point && Usable(*point))
-    {
-        kCheck(ThlGraphicAddPoint(tool, graphic, index, 3.0, THL_MEASUREMENT_COLOUR, point));
-        // Axis 0 asks for the point alone, without measurement lines.
-        if (axis != 0)
-            kCheck(ThlGraphicAddMeasurementLines(tool, graphic, axis, point, 0.0, region, 0));
-    }
-    return WriteValue(output, index, value, valid);
+    // Drawing needs a graphic, a valid value and a usable point; without one of them there is
+    // nothing to draw, which is no failure.
+    if (!graphic || !IsValid(value, valid) || !point || !Usable(*point))
+        return kOK;
+
+    kCheck(ThlGraphicAddPoint(tool, graphic, index, 3.0, THL_MEASUREMENT_COLOUR, point));
+    // Axis 0 asks for the point alone, without measurement lines.
+    if (axis == 0)
+        return kOK;
+    return ThlGraphicAddMeasurementLines(tool, graphic, axis, point, 0.0, region, 0);
+}
+
+// Draws the line that marks the value in the region; like DrawPoint, it leaves the output alone.
+kStatus DrawLine(TbxTool tool, TbxGraphic graphic, k64f value, k32s axis, kBool valid, const TbxRegion3d64f* region)
+{
+    // Lines are drawn for axis 1 (the value is an x) and axis 2 (the value is a y); another axis
+    // draws nothing.
+    if (!graphic || !region || !IsValid(value, valid) || (axis != 1 && axis != 2))
+        return kOK;
+
+    const k64f z = region->z + region->height / 2;
+    // The other coordinates come from the region's middle. For axis 1, value 5 and a region
+    // from (0, 0, 0) with width 10, length 20 and height 4, the point is (5, 10, 2).
+    const kPoint3d64f point = {axis == 1 ? value : region->x + region->width / 2,
+                               axis == 2 ? value : region->y + region->length / 2, z};
+    return ThlGraphicAddMeasurementLines(tool, graphic, axis, &point, 0.0, region, 0);
 }
 } // namespace
 
@@ -64,22 +88,15 @@
 {
     if (!IsMeasurement(tool, index))
         return kERROR_PARAMETER;
-    // Lines are drawn for axis 1 (the value is an x) and axis 2 (the value is a y); another axis
-    // only writes the value.
-    if (graphic && region && IsValid(value, valid) && (axis == 1 || axis == 2))
-    {
-        const k64f z = region->z + region->height / 2;
-        // The other coordinates come from the region's middle. For axis 1, value 5 and a region
-        // from (0, 0, 0) with width 10, length 20 and height 4, the point is (5, 10, 2).
-        const kPoint3d64f point = {axis == 1 ? value : region->x + region->width / 2,
-                                   axis == 2 ? value : region->y + region->length / 2, z};
-        kCheck(ThlGraphicAddMeasurementLines(tool, graphic, axis, &point, 0.0, region, 0));
-    }
-    return WriteValue(output, index, value, valid);
+    const kStatus drawn = DrawLine(tool, graphic, value, axis, valid, region);
+    // A failed drawing costs the line, not the measurement: the value is written either way.
+    const kStatus written = WriteValue(output, index, value, valid);
+    return FirstFailure(drawn, written);
 }
 
 // With takeGraphic set, the caller gives up the graphic whatever the outcome: it goes to the
-// output or is destroyed here. Otherwise the caller keeps it.
+// output or is destroyed here. Otherwise the caller keeps it. A failed drawing is returned as the
+// status, but the value is written all the same.
 kStatus ThlOutputValueAndPointAdvanced(TbxTool tool, TbxGraphic graphic, kSize index, k64f value, k32s axis,
                                        kBool valid, const TbxRegion3d64f* region, const kPoint3d64f* point,
                                        TbxToolOutput output, kBool takeGraphic)
@@ -89,7 +106,11 @@
     kStatus status = IsMeasurement(tool, index) ? kOK : kERROR_PARAMETER;
 
     if (kSuccess(status))
-        status = WriteValueAndPoint(tool, graphic, index, value, axis, valid, region, point, output);
+    {
+        const kStatus drawn = DrawPoint(tool, graphic, index, value, axis, valid, region, point);
+        const kStatus written = WriteValue(output, index, value, valid);
+        status = FirstFailure(drawn, written);
+    }
 
     if (!takeGraphic || !graphic)
         return status;
@@ -102,23 +123,26 @@
             return kOK;
     }
     // Reached after an earlier failure, for a disabled measurement, or when setting the rendering
-    // failed.
+    // failed. A graphic whose drawing failed may be incomplete, so it is not shown; a value written
+    // above stays in the output.
     kObject_Destroy(graphic);
     return status;
 }
 
 // Fills the enabled measurements that have no result yet. Value and decision are stored as given,
-// without the validity test of WriteValue, and the first failure ends the loop.
+// without the validity test of WriteValue. A failure does not end the loop: the measurements after
+// it are still filled, and the first failure is returned at the end.
 kStatus ThlOutputAllValues(TbxTool tool, TbxToolOutput output, k64f value, k8u decision)
 {
     const kSize count = TbxToolCfg_MeasurementCount(TbxTool_Config(tool));
+    kStatus status = kOK;
 
     for (kSize i = 0; i < count; ++i)
     {
         if (TbxToolOutput_IsEnabled(output, i) && !TbxToolOutput_IsResultWritten(output, i))
-            kCheck(TbxToolOutput_SetResult(output, i, value, decision));
+            status = FirstFailure(status, TbxToolOutput_SetResult(output, i, value, decision));
     }
-    return kOK;
+    return status;
 }
 
 kStatus ThlSendFeaturePoint(TbxToolOutput output, kSize index, const kPoint3d64f* point)
